Helper programs started by `runProgramAndWait` inherit the signal state of whichever thread calls it. If that thread blocks SIGTERM, or the process ignores SIGPIPE or SIGCHLD, the helper starts that way too and can misbehave. A helper should start with no signals blocked and with the common signals at their default action, regardless of the caller. The caller's own signal state must stay untouched.

The spawn attributes currently ask for one thing, `POSIX_SPAWN_SETPGROUP`, so the program gets its own process group. Nothing is said about signals, so the POSIX inheritance rules apply. The new program keeps the signal mask of the calling thread, and any signal that this process ignores stays ignored across exec. Only signals with a handler go back to their default action. A program with worker threads often blocks signals in them, and ignoring SIGPIPE is common too. Whether this program does either still has to be checked, but a function that launches arbitrary helpers should not depend on it.

`posix_spawnattr_t` already covers this need. `POSIX_SPAWN_SETSIGMASK` with an empty set clears the mask in the child, and `POSIX_SPAWN_SETSIGDEF` restores the default action for a chosen set. The alternative is to change the mask and dispositions in the parent around `posix_spawnp` and restore them afterwards. That is worse, because dispositions belong to the whole process, so other threads would briefly run with the wrong ones. The attributes act only in the child, so the caller's state is untouched. Both flags must join `POSIX_SPAWN_SETPGROUP` in the single `posix_spawnattr_setflags` call, since a second call would replace the first value and lose the process group.

For the default set I prefer a short explicit list to `sigfillset`. It holds the signals that helpers commonly rely on: SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2 and SIGCHLD. SIGCHLD matters because a helper that inherits it ignored cannot collect the exit status of its own children. SIGHUP stays out on purpose: `nohup` ignores it precisely so that everything started underneath ignores it as well, and resetting it would undo the user's choice. The mask needs no such exception, so it is emptied completely.

Take a caller whose thread has SIGTERM blocked and which runs `sh -c 'kill -TERM $$; exit 3'`. Today the signal stays pending in the shell, the shell reaches `exit 3`, and the caller gets 3. With an empty mask the shell dies from SIGTERM, and the caller gets -1, the documented answer for a program that did not exit normally. The same command with `-PIPE`, run while this process ignores SIGPIPE, also goes from 3 to -1. With nothing blocked and none of the listed signals ignored, both commands already end in -1 and still do.

Tests should pin down those two cases, and restore the mask and disposition afterwards so that they do not leak into other tests. It is also worth comparing the thread's mask from `pthread_sigmask` before and after a call, to show that the caller is unaffected. The systemd reminder code passes its arguments, a time-out and a give-up callback, and needs no change because the signature stays the same.

@@ -15,6 +15,26 @@
 namespace th {
 
 namespace {
+
+// Signals a helper expects at their default action. One that this process ignores would stay
+// ignored in the helper; one that it catches goes back to the default by itself. SIGHUP is left
+// out: nohup ignores it on purpose for everything started underneath.
+constexpr int kDefaultedSignals[] = {
+    SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGCHLD,
+};
+
+// Gives the program to spawn an empty signal mask and the default action for kDefaultedSignals.
+// Takes effect only with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF among the flags.
+void setCleanSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+}
 
 // Waits for pid without blocking; true once it has exited (status filled).
 bool reaped(pid_t pid, int& status) {
@@ -45,8 +65,11 @@
     // A group of its own, so a time-out kills what the program started too.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attributes, 0);
+    // What the calling thread blocks or this process ignores is no business of the program's.
+    setCleanSignals(attributes);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, args[0], &files, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
